tplpack gives every texture the same sampling: clamped at both edges and filtered linearly. A tiling wall, a strip that repeats only sideways, or pixel art that must stay sharp therefore cannot be packed ready to use. Let the user choose, for the whole file, `--wrap-s` and `--wrap-t` (clamp, repeat or mirror) and `--filter` (near or linear), anywhere on the command line, with the last of a repeated option counting. A picture whose repeating or mirroring side is not a power of two must be refused with exit status 1. Without these options the output must stay as it is.

The image header of a texture palette file has fields for wrap s, wrap t, the minifying filter and the magnifying filter. The present code treats all four as fixed. It stores 1 at `header + 20` and at `header + 24`, and its comment says that the texture is clamped at the edges with wrap 0 and filtered linearly both ways. The format can express other choices, but the tool offers no way to ask for them.

The command line confirms this. Any argument that starts with `--` is reported as an unknown option, and the tool returns through `Usage()`. The usage line names only the output, the format and the pictures. A user who needs a tiling texture has to patch the bytes of the finished file, or override the sampling in the program that loads it.

Three settings cover the need. Wrap has to be separate for s and t, because a border strip often repeats sideways while its top and bottom edges stay clamped. A single wrap option would force both directions to agree, and it would also impose the size rule for repeating on a side that does not repeat. For the filter, one setting is enough. The present code already writes the same value for minifying and magnifying, and with one level in the file the codes for near and linear suit both fields.

I apply the settings to the whole file and not to each picture. The texture format is already one choice for all pictures, so file-wide sampling follows the same model. Per-picture settings would need a syntax that attaches values to individual file names, which is a much larger change to the command line. Someone who needs mixed sampling can still pack two files.

The numeric codes are those of the graphics processor: 0, 1 and 2 for clamp, repeat and mirror, and 0 and 1 for near and linear. The present comment and stores already agree with two of them, namely wrap 0 for clamping and 1 for linear. I give the codes named constants, because a bare 1 would mean repeat in one field and linear in another. A small `Sampling` struct carries the three values into `BuildTpl`, and its defaults are clamp, clamp and linear, so a command line without options describes what is written today.

In `BuildTpl` the wrap values go to `header + 12` and `header + 16`. These offsets follow from the layout: height and width take the first four bytes, the format is at 4, the data offset is at 8, and then come wrap s, wrap t and the two filters at 20 and 24. The present lines store nothing at 12 and 16 and rely on those bytes being zero. Storing the clamp code 0 there explicitly should therefore leave a default file identical, byte for byte.

Parsing has to change shape. At present all arguments go into one vector, and a loop only looks for a leading `--`. An option that takes a value cannot be left in that vector, because the later code reads the output, the format and the pictures by position. The new loop walks `argv`, consumes each option together with its value, and pushes everything else into `arguments` in the original order. The positional code after it needs no change, and options may stand before, between or after the positional arguments.

The new mistakes on the command line are handled like the present ones, with a message and then `Usage()`. An option that is the last argument is reported as needing a value. A value that is not a known name is reported together with its option, so `--filter --wrap-s` complains about the value `--wrap-s` and does not silently take it. An unknown option keeps its present message. When an option is given twice, the later value simply overwrites the earlier one, which is convenient for scripts that append to a base command.

Repeating and mirroring have a constraint that clamping does not have: the graphics processor supports them only on sides that are a power of two. If the tool accepted a 48-texel side with repeat, it would write a file that looks valid and samples wrongly on the console. The tool already refuses a picture whose size is above `kMaxSide`, so a second check beside that one is the natural place. It uses the same kind of message, naming the picture and its size, and the same status 1. The check is made for each direction, with the width against wrap s and the height against wrap t, and a clamped side is left alone. `std::has_single_bit` from `<bit>` states the rule directly, and the program already uses that header for its float conversions.

Take a 64 x 48 picture and the command `tplpack wall.tpl rgb5a3 wall.png --wrap-s repeat`. Under the present lines it stops with "unknown option '--wrap-s'", the usage line and status 2. Under the new lines the width of 64 passes the check and the height of 48 is not tested, because wrap t stays clamp. The image header then holds 1 at offset 12, 0 at offset 16, and 1 at offsets 20 and 24.

If the same picture is given with `--wrap-t repeat` instead, the present lines refuse it as an unknown option in the same way. The new lines parse the option, read the picture, and find that 48 is not a power of two. The tool prints that the picture is 64 x 48 and that a side that repeats or mirrors must be a power of two texels, and returns 1. Because this happens before `BuildTpl` is called, no output is written for a refused picture.

The text around the code has to follow. The description at the top needs the options, their defaults and the size rule, and its account of exit status 1 must include a size that the wrap modes cannot take. In the usage line I put the options after the pictures, so that its present wording stays intact as a prefix. Anything that matches the start of that line still matches.

A test should pin down four things. A run without options yields the same bytes as before, with 0, 0, 1, 1 in the four sampling fields. Each option changes its own fields and no others, with `--filter near` giving 0 at both 20 and 24, for every texture of a file with several pictures. A side of 48 fails with status 1 under repeat and mirror but passes under clamp, and a side of 1 passes under all three, since 1 is a power of two. Finally, a missing value and an unknown value each return 2.

@@ -1,15 +1,24 @@
 // tplpack: writes a texture palette file (".tpl") from PNG pictures, one texture per picture.
 //
-//   tplpack OUT.tpl rgb5a3|c8 IN.png...
+//   tplpack OUT.tpl rgb5a3|c8 IN.png... [OPTION VALUE]...
 //
 //   rgb5a3  every texture in RGB5A3 (opaque texels 5-5-5, translucent ones 3-4-4-4)
 //   c8      every texture in C8: the pictures' colours quantised to one shared palette of at most
 //           256 RGB5A3 colours, which every texture names (written as a full 256-entry table)
 //
-// Textures are in the order of the pictures, each 1 to 1024 texels wide and high. The file is
-// written whole or not at all. Exit status 0 on success, 1 with a message on stderr for a picture
-// that cannot be read or whose size the format cannot hold, or a file that cannot be written, and
-// 2 with the usage line for a command line it cannot take.
+// The options say how every texture is sampled. They may stand anywhere on the command line, and
+// the last of a repeated one counts:
+//
+//   --wrap-s clamp|repeat|mirror  past the left and right edges (default clamp)
+//   --wrap-t clamp|repeat|mirror  past the top and bottom edges (default clamp)
+//   --filter near|linear          between texels, minified and magnified (default linear)
+//
+// Textures are in the order of the pictures, each 1 to 1024 texels wide and high; a side that
+// repeats or mirrors must be a power of two. The file is written whole or not at all. Exit status
+// 0 on success, 1 with a message on stderr for a picture that cannot be read or whose size the
+// format or the wrap modes cannot take, or a file that cannot be written, and 2 with the usage
+// line for a command line it cannot take.
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,20 +34,56 @@
 using host::gx::TexFormat;
 
 int Usage() {
-    std::fprintf(stderr, "usage: tplpack OUT.tpl rgb5a3|c8 IN.png...\n");
+    std::fprintf(stderr, "usage: tplpack OUT.tpl rgb5a3|c8 IN.png... [--wrap-s clamp|repeat|mirror] "
+                         "[--wrap-t clamp|repeat|mirror] [--filter near|linear]\n");
     return 2;
 }
 
 // The graphics processor's largest texture.
 constexpr uint32_t kMaxSide = 1024;
 
+// Its codes of the wrap modes and filters, as the image header holds them.
+constexpr uint32_t kWrapClamp = 0;
+constexpr uint32_t kWrapRepeat = 1;
+constexpr uint32_t kWrapMirror = 2;
+constexpr uint32_t kFilterNear = 0;
+constexpr uint32_t kFilterLinear = 1;
+
+// How every texture of the file is sampled.
+struct Sampling {
+    uint32_t wrapS = kWrapClamp;
+    uint32_t wrapT = kWrapClamp;
+    uint32_t filter = kFilterLinear;
+};
+
+// The codes by their names on the command line; false for any other name.
+bool ParseWrap(const std::string& name, uint32_t& wrap) {
+    if (name == "clamp") wrap = kWrapClamp;
+    else if (name == "repeat") wrap = kWrapRepeat;
+    else if (name == "mirror") wrap = kWrapMirror;
+    else return false;
+    return true;
+}
+bool ParseFilter(const std::string& name, uint32_t& filter) {
+    if (name == "near") filter = kFilterNear;
+    else if (name == "linear") filter = kFilterLinear;
+    else return false;
+    return true;
+}
+
+// The graphics processor repeats and mirrors only sides that are a power of two.
+bool CanWrap(uint32_t side, uint32_t wrap) {
+    return wrap == kWrapClamp || std::has_single_bit(side);
+}
+
 uint32_t Align(uint32_t offset) {
     return (offset + host::tex::kTplDataAlign - 1) & ~(host::tex::kTplDataAlign - 1);
 }
 
 // The whole file: header, table, image headers, the palette header (C8), then the images and the
 // palette, each at a multiple of 32 bytes.
-std::vector<uint8_t> BuildTpl(const std::vector<gctpack::Image>& images, TexFormat format) {
+std::vector<uint8_t> BuildTpl(const std::vector<gctpack::Image>& images, TexFormat format,
+                              const Sampling& sampling) {
     namespace tex = host::tex;
     const bool indexed = format == TexFormat::C8;
     std::vector<const gctpack::Image*> all;
@@ -65,9 +110,11 @@
         host::os::StoreBE16(&file[header + 2], uint16_t(image.width));
         host::os::StoreBE32(&file[header + 4], uint32_t(format));
         host::os::StoreBE32(&file[header + 8], end);
-        // Clamped at the edges (wrap 0), filtered linearly (1) both ways, one level.
-        host::os::StoreBE32(&file[header + 20], 1);
-        host::os::StoreBE32(&file[header + 24], 1);
+        // Wrapped as asked, the same filter minifying and magnifying, one level.
+        host::os::StoreBE32(&file[header + 12], sampling.wrapS);
+        host::os::StoreBE32(&file[header + 16], sampling.wrapT);
+        host::os::StoreBE32(&file[header + 20], sampling.filter);
+        host::os::StoreBE32(&file[header + 24], sampling.filter);
         file.insert(file.end(), data.begin(), data.end());
         end = Align(uint32_t(file.size()));
         file.resize(end, 0);
@@ -85,10 +132,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& arg : arguments) {
-        if (arg.rfind("--", 0) == 0) {
+    std::vector<std::string> arguments; // without the options
+    Sampling sampling;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            arguments.push_back(arg);
+            continue;
+        }
+        if (arg != "--wrap-s" && arg != "--wrap-t" && arg != "--filter") {
             std::fprintf(stderr, "tplpack: unknown option '%s'\n", arg.c_str());
+            return Usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tplpack: option '%s' needs a value\n", arg.c_str());
+            return Usage();
+        }
+        const std::string value = argv[++i];
+        const bool known = arg == "--filter"
+                               ? ParseFilter(value, sampling.filter)
+                               : ParseWrap(value, arg == "--wrap-s" ? sampling.wrapS : sampling.wrapT);
+        if (!known) {
+            std::fprintf(stderr, "tplpack: unknown value '%s' for option '%s'\n", value.c_str(), arg.c_str());
             return Usage();
         }
     }
@@ -121,8 +186,14 @@
                          in.c_str(), images[i].width, images[i].height, kMaxSide);
             return 1;
         }
-    }
-    const std::vector<uint8_t> file = BuildTpl(images, format);
+        if (!CanWrap(images[i].width, sampling.wrapS) || !CanWrap(images[i].height, sampling.wrapT)) {
+            std::fprintf(stderr,
+                         "tplpack: \"%s\" is %u x %u: a side that repeats or mirrors must be a power of two texels\n",
+                         in.c_str(), images[i].width, images[i].height);
+            return 1;
+        }
+    }
+    const std::vector<uint8_t> file = BuildTpl(images, format, sampling);
     std::string error;
     if (!host::os::WriteHostFile(out, file.data(), file.size(), error)) {
         std::fprintf(stderr, "tplpack: %s\n", error.c_str());
